The sandbox's home page sends people to the README to find out which test quotes exist and what each one demonstrates. It cannot show how those quotes stand now: once one has been ordered, the page says the same as before. Make the home page list the built-in test quotes that the store holds. Each should show its number, brand, product, dimensions, quantity, location, direct or indirect mode, and either its error code or its order reference. The list must reflect the stored state each time the page loads. Keep the page's present title and text, and the seeded data, as they are.

The handler for "/" captures nothing and answers with a fixed messagePage. Its text names the local services, then refers the reader to the README for the demonstration accounts and the test quotes. Somebody who opens the sandbox in a browser to pick a quote number therefore has to leave it and look the number up elsewhere. The page knows nothing about the store, although the server answering the request has one at hand.

The information exists, but it is shut inside Sandbox::seed as a local vector named seeds. That vector holds ten records, 4711 to 4720, chosen to show the outcomes of the verification and order workflows. Some carry a check code, one carries an order reference, one is in indirect mode, and two have none of these. Once seed returns, nothing in the process can say which record numbers are the demonstration ones.

A second copy of the numbers for the page would be the quickest route, but it would drift as soon as somebody adds a seed. I prefer to move the vector into a function in the anonymous namespace, seedRecords, which returns a reference to a static const vector. Both seed and the home page then iterate over the same definition. The ten entries themselves keep their values and their order, so what seed passes to addSeedRecords is unchanged.

The page should not print the seed definitions directly, however. They describe the quotes at the moment of seeding, while the store survives a restart and its records change. An order sets a record's orderReference, and saving from a session that reopened a quote can replace its choice. I therefore use the definitions only for their ids and read each record through store.record when the request arrives. The displayed choice comes from choiceFromJson on the stored text.

Take quote 4714 as an example. Today a request for "/" yields the same title and sentence whatever the store contains, and 4714 does not appear. With the new handler its row gives the number 4714, the stored brand, the product's name, "1000 × 2150 mm", quantity 1, location "Entrée", mode "Direct", and a state reading "Code d'erreur : NO_SUPPLIER_DATA". Somebody who wants to see that particular refusal in the program can pick the number straight from the page.

Quote 4711 shows why the live read matters. On a fresh store it carries neither a check code nor an order reference, so its state reads "Aucun code d'erreur". After it has been ordered, the same row reads "Commandé : " followed by the reference the store recorded. Quote 4719 shows that form from the first load, because it is seeded with CMD-2026-000999. The present page is identical in all these situations.

For the state I look at orderReference first, then checkCode, and fall back to the neutral wording. No seed carries both values, so the order of the two tests decides nothing for the initial data. If a record ever had both, the order already placed would be the more useful fact. I avoid writing that a record can be ordered, because that judgement belongs to the order process, and this function only knows what the record carries.

Indirect mode gets its own column instead of becoming one more state. Quote 4713 is seeded with indirectMode set and with no code or reference. If the mode were a state, it would disappear from the page the moment an order reference was recorded on such a quote. With a separate column, 4713 reads "Indirect" beside "Aucun code d'erreur", and neither fact hides the other.

The store may lack some of these ids, for instance when its database was first filled with a different set of seeds. Since record returns an optional, I skip an id that has no value and do not invent a row from the definition. If no id is found, the function returns an empty string, and the page stays what it is today, without a heading over an empty table. Inserting an empty string is harmless, so the handler needs no branch for it.

The product column uses findProduct, which returns a pointer and so may find nothing for a code that the brand's catalogue no longer has. In that case I show the code itself, which still identifies the choice. Each cell's text passes through escapeHtml, the same helper that the page header already offers. This matters for the location, which a person types freely on the configurator page, and it keeps the table well formed whatever characters a record contains.

I considered building a whole new document for the home page. That would repeat the head and whatever styling messagePage applies, and the two would soon look different. Instead the handler keeps its call to messagePage exactly as it is and then inserts the section into response.body. The insertion point is the last "</body>". If that tag is absent, rfind gives npos, and std::min turns this into the end of the text, so the section is still delivered.

Changing response.body after set_content should be safe, because httplib computes the length when it writes the response and not when the content is set. The handler now captures this, as the route setup nearby already does for baseUrl. Requests are served on several threads, but Store is documented as usable from the server's threads, and the initialisation of a function-local static is thread-safe in C++. The page performs at most ten reads by id, which is a small cost for a home page.

Apart from the longer home page, callers should notice nothing. The title, the sentence pointing to the README and the content type all remain, so a check that looks for them keeps passing. The README reference is still useful for the accounts, which I leave off the page. Quotes that people create themselves are not listed either: the store has no way to enumerate them, and the page is about the known test quotes.

A test should start a sandbox on an empty data directory, fetch "/", and check that the existing title is there along with 4714 next to NO_SUPPLIER_DATA and 4719 next to CMD-2026-000999. It should then order 4711 through the API, fetch the page again, and expect the returned reference in that row. Restarting on the same directory and finding the reference still displayed would pin down that the page follows the store and not the definitions.

@@ -14,6 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varno::sandbox {
 namespace {
@@ -30,6 +33,80 @@
     const char* checkCode;
     const char* orderReference;
 };
+
+// Records that show every outcome of the verification and order workflows (see the README). The home
+// page takes from here the ids of the test quotes it lists.
+const std::vector<SeedRecord>& seedRecords()
+{
+    static const std::vector<SeedRecord> seeds = {
+        {4711, "ferd", {"FE-PVC-2V", 1200, 1350, 2, {"OB"}, "Salon"}, false, nullptr, nullptr},
+        {4712, "olka", {"VR-ALU", 1400, 1600, 1, {"MOT"}, "Chambre 1"}, false, nullptr, nullptr},
+        {4713, "tamrix", {"FE-ALU", 900, 1100, 1, {}, "Cuisine"}, true, nullptr, nullptr},
+        {4714, "ferd", {"PO-ENT", 1000, 2150, 1, {"OCU"}, "Entrée"}, false, "NO_SUPPLIER_DATA", nullptr},
+        {4715, "olka", {"VB-BOIS", 1200, 1400, 2, {}, ""}, false, "ORDER_PROCESS_NOT_AVAILABLE", nullptr},
+        {4716, "tamrix", {"PO-GAR", 2400, 2000, 1, {"MOT"}, "Garage"}, false, "PRICER_OUTDATED", nullptr},
+        {4717, "ferd", {"FE-ALU-BC", 2400, 2150, 1, {"SEC"}, "Séjour"}, false, "PRICER_NOT_ALLOWED", nullptr},
+        {4718, "olka", {"FE-BOIS", 800, 1000, 3, {"OB"}, ""}, false, "NO_TECHNICAL_VALIDATION", nullptr},
+        {4719, "tamrix", {"VR-PVC", 1000, 1200, 1, {}, "Bureau"}, false, nullptr, "CMD-2026-000999"},
+        {4720, "ferd", {"FE-PVC-2V", 600, 800, 1, {}, "Salle de bains"}, false, "NOT_FOUND", nullptr},
+    };
+    return seeds;
+}
+
+std::string tableCell(const std::string& text)
+{
+    return "<td>" + escapeHtml(text) + "</td>";
+}
+
+// The product's name, or its code when the brand's catalogue does not have it.
+std::string productLabel(const std::string& brand, const std::string& code)
+{
+    const Product* product = findProduct(brand, code);
+    return product != nullptr ? product->name : code;
+}
+
+// What the record carries for the order process: its order, else its error code.
+std::string recordState(const Record& record)
+{
+    if (!record.orderReference.empty()) {
+        return "Commandé : " + record.orderReference;
+    }
+    if (!record.checkCode.empty()) {
+        return "Code d'erreur : " + record.checkCode;
+    }
+    return "Aucun code d'erreur";
+}
+
+// The test quotes as the store holds them now, as an HTML section; empty when it holds none of them.
+std::string testQuotesSection(Store& store)
+{
+    std::string rows;
+    for (const SeedRecord& seedRecord : seedRecords()) {
+        const std::optional<Record> record = store.record(seedRecord.id);
+        if (!record) {
+            continue;
+        }
+        const Choice choice = choiceFromJson(record->choice);
+        rows += "<tr>" + tableCell(std::to_string(record->id)) + tableCell(record->brand) +
+                tableCell(productLabel(record->brand, choice.product)) +
+                tableCell(std::to_string(choice.widthMm) + " × " + std::to_string(choice.heightMm) + " mm") +
+                tableCell(std::to_string(choice.quantity)) + tableCell(choice.location) +
+                tableCell(record->indirectMode ? "Indirect" : "Direct") + tableCell(recordState(*record)) + "</tr>\n";
+    }
+    if (rows.empty()) {
+        return rows;
+    }
+    return "<section>\n<h2>Devis de test</h2>\n<table>\n"
+           "<thead><tr><th>Devis</th><th>Marque</th><th>Produit</th><th>Dimensions</th><th>Quantité</th>"
+           "<th>Repère</th><th>Mode</th><th>État</th></tr></thead>\n<tbody>\n" +
+           rows + "</tbody>\n</table>\n</section>\n";
+}
+
+// Adds a section at the end of the page's body, or of the whole text when no tag closes the body.
+void appendSection(std::string& page, const std::string& section)
+{
+    page.insert(std::min(page.rfind("</body>"), page.size()), section);
+}
 
 } // namespace
 
@@ -210,11 +287,13 @@
                       << std::endl;
     });
 
-    server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
+    server_.Get("/", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(messagePage("Bac à sable Varno", "Passerelle, configurateur et API de configuration "
                                                               "locaux. Voir le README du projet pour les comptes de "
                                                               "démonstration et les devis de test."),
                              "text/html; charset=utf-8");
+        // Read from the store at each request, so an order placed since the last one shows.
+        appendSection(response.body, testQuotesSection(store_));
     });
 
     // The base URL is read at request time, because the port is known only once start has bound
@@ -229,22 +308,9 @@
 // records, with the seed's own id and indirect mode.
 void Sandbox::seed()
 {
-    // Records that show every outcome of the verification and order workflows (see the README).
-    const std::vector<SeedRecord> seeds = {
-        {4711, "ferd", {"FE-PVC-2V", 1200, 1350, 2, {"OB"}, "Salon"}, false, nullptr, nullptr},
-        {4712, "olka", {"VR-ALU", 1400, 1600, 1, {"MOT"}, "Chambre 1"}, false, nullptr, nullptr},
-        {4713, "tamrix", {"FE-ALU", 900, 1100, 1, {}, "Cuisine"}, true, nullptr, nullptr},
-        {4714, "ferd", {"PO-ENT", 1000, 2150, 1, {"OCU"}, "Entrée"}, false, "NO_SUPPLIER_DATA", nullptr},
-        {4715, "olka", {"VB-BOIS", 1200, 1400, 2, {}, ""}, false, "ORDER_PROCESS_NOT_AVAILABLE", nullptr},
-        {4716, "tamrix", {"PO-GAR", 2400, 2000, 1, {"MOT"}, "Garage"}, false, "PRICER_OUTDATED", nullptr},
-        {4717, "ferd", {"FE-ALU-BC", 2400, 2150, 1, {"SEC"}, "Séjour"}, false, "PRICER_NOT_ALLOWED", nullptr},
-        {4718, "olka", {"FE-BOIS", 800, 1000, 3, {"OB"}, ""}, false, "NO_TECHNICAL_VALIDATION", nullptr},
-        {4719, "tamrix", {"VR-PVC", 1000, 1200, 1, {}, "Bureau"}, false, nullptr, "CMD-2026-000999"},
-        {4720, "ferd", {"FE-PVC-2V", 600, 800, 1, {}, "Salle de bains"}, false, "NOT_FOUND", nullptr},
-    };
     std::vector<Record> records;
-    records.reserve(seeds.size());
-    for (const SeedRecord& seedRecord : seeds) {
+    records.reserve(seedRecords().size());
+    for (const SeedRecord& seedRecord : seedRecords()) {
         records.push_back(
             {seedRecord.id, seedRecord.brand, choiceJson(seedRecord.choice),
              quotationRecordJson(seedRecord.id, seedRecord.brand, seedRecord.choice, seedRecord.indirectMode),
